The registry tests use small probe modules that have create, destroy and frame steps, but no release, rebuild, scene-reset or teardown steps. The making and take-down orders are therefore checked on probes through creation and shutdown, while the lifecycle contract promises the same two orders for all seven events. Please cover all seven events where the probe tests check relations, declared take-down orders, replacement and removal of a module, and refused cycles. Also pin that a failing rebuild step ends the rebuild and that a later one starts from the beginning, because the device restore relies on that.

The registry turns the relations between modules into two orders. According to the contract in the lifecycle header, the create, rebuild and frame steps follow the making order, and the destroy, release, scene-reset and teardown steps follow the take-down order. That makes seven events for two orders, and I want the probe tests to hold the registry to all seven.

At present they cannot. `Probe` fills in `create`, `destroy` and `frame` and leaves the other four steps empty. The header says that a step without work is left out, so on a registry of probes `StepNames` for `ReleaseForReset`, `RebuildAfterReset`, `SceneReset` or `Teardown` has nothing to list. A registry that ran the release steps in the making order would pass the permutation test, because that test compares only the `DeviceCreated` and `DeviceShutdown` names.

A mistake there would matter. A release that runs in the wrong order can drop something another module still needs before a device reset, and a teardown in the wrong order can close a subsystem under its user. Such a fault only appears with particular modules, so small registries with known relations are the right place to catch it.

The first step is to give `Probe` the four missing steps, named in the same way as the existing ones: `ReleaseA`, `RebuildA`, `ResetA` and `TeardownA` for a module `A`. They all answer true. The `fails` pointer keeps its meaning, which is to make the create step fail, so calls of `Probe` with one, two or three arguments build what they built before plus the extra steps. The comment above the function has to say this too.

The second step is one shared check, `CheckStepOrders`. It takes the module names in the making order and in the take-down order, and compares the `StepNames` of every event with the right order, putting the event's word in front of each name. I prefer this to writing seven lists of step names in each test. The lists would differ only in their prefix, and the split between the two orders, which is the actual rule, would be buried in them.

I considered looping over the enum and deriving the direction from the event, but that needs a mapping from event to step name anyway. A small table with the event, the word and the order states the contract in one place. If an eighth event is added, someone has to add a row by hand. I accept that, since the expected order of a new event is a decision and not something the test should guess.

The check uses `EXPECT_EQ`, so when an order is wrong the output shows every event that is affected, which tells apart a broken order and a broken single event. The permutation test goes through all 120 registration orders of five modules, though, and its present `ASSERT_EQ` calls stop at the first bad one. I keep that behaviour by asserting `HasFailure()` is false after each check, with the registration order printed in the message. Otherwise one fault could produce hundreds of failures.

The declared take-down cases gain the most. Take the case "B after A", where B is made after A and is also taken down after A. Under the present lines the expectation is `DeleteC`, `DeleteA`, `DeleteB`, and nothing is said about a minimize. With the new check the same case also expects `ReleaseC`, `ReleaseA`, `ReleaseB`, and the same module order for the scene reset and the teardown, while create, rebuild and frame keep A, B, C. The table can then hold plain module names, and the field is better called `takenDown` than `destroyed`, because it no longer describes the destroy steps alone.

The failing rebuild needs a test of its own, because `StepNames` says nothing about a run that stops. I use A, B after A and C after B, and B's rebuild work answers false while a local `fails` is true. The first `Run(E::RebuildAfterReset)` must answer false and the trace must hold `RebuildA` and `RebuildB`: the observer is called just before a step runs, so the failing step is in the trace, and C must not be. After `fails` becomes false, a second run must answer true with `RebuildA`, `RebuildB`, `RebuildC`, which shows that it starts again from A and does not resume at B.

That test sets `b.rebuild.run` directly and does not add a fourth parameter to `Probe`. Only this test needs a failing rebuild, and two adjacent `const bool*` arguments would be easy to swap without a compiler complaint. I also create the modules before the rebuild, since a rebuild in practice follows a device that exists. The test then does not depend on what the registry does with rebuild steps of modules that were never created, which the contract leaves open.

Replacing a module has a similar gap. The present test renames only the create step of the second `A` and looks only at `DeviceCreated`. I let the replacement also rename its rebuild step and drop its release step. The rebuild names must then be `RebuildAgain`, `RebuildB`, and the release names must be `ReleaseB` alone, so a registry that merged the new description into the old one, or kept a stale step, would be caught. After `Unregister("A")`, the shared check with only B in both orders confirms that no event still lists a step of A.

The cycle test claims that the registry stays as it was, but it proves this only through `ModuleOrder`, which is the making order. A refused module could in principle leave a disturbed take-down order behind. So each case also states how A and B, the two modules that stay, are taken down. In the "making" case that is the plain reverse, B then A. In the "taking down" case each module is declared to go before the next one, so the order is A then B. The expected log texts stay exactly as they are.

Nothing outside the tests changes, and the create and delete orders checked now are still checked, only through the shared function. I should still look at the other tests that use `Probe`, because they now register modules with more steps. They should be unaffected as long as they run only creation, frames and shutdown, since each of those events runs its own kind of step.

There is one deliberate limit. Two modules without any relation between them get no new expectation about the order in which they are taken down relative to each other. The replacement test has such a pair, A and B, and I avoid the question there by dropping one of the two release steps and by running the full check only when B is alone. The new expectations therefore rest on declared relations and on the documented rules for steps.

@@ -48,8 +48,9 @@
     std::vector<std::pair<E, std::string>> ran_;
 };
 
-// A module whose create, destroy and frame steps are named after it ("CreateA", "DeleteA",
-// "FrameA"); `fails` makes its create step fail while it is true.
+// A module with a step for every event, each named after it ("CreateA", "DeleteA", "FrameA",
+// "ReleaseA", "RebuildA", "ResetA", "TeardownA"); `fails` makes its create step fail while it is
+// true.
 LifecycleModule Probe(const std::string& name, Names after = {}, const bool* fails = nullptr) {
     LifecycleModule module;
     module.name = name;
@@ -57,7 +58,39 @@
     module.create = {"Create" + name, [fails] { return fails == nullptr || !*fails; }};
     module.destroy = {"Delete" + name, [] { return true; }};
     module.frame = {"Frame" + name, [] { return true; }};
+    module.release = {"Release" + name, [] { return true; }};
+    module.rebuild = {"Rebuild" + name, [] { return true; }};
+    module.sceneReset = {"Reset" + name, [] { return true; }};
+    module.teardown = {"Teardown" + name, [] { return true; }};
     return module;
+}
+
+// The step names of probes: the event's word before each module's name.
+Names ProbeSteps(const std::string& word, const Names& modules) {
+    Names steps;
+    for (const std::string& module : modules) steps.push_back(word + module);
+    return steps;
+}
+
+// Checks every event of a registry of probes against the names of its modules in the making
+// order and in the take-down order.
+void CheckStepOrders(const LifecycleRegistry& registry, const Names& made,
+                     const Names& takenDown) {
+    const struct {
+        E event;
+        const char* word;
+        const Names& order;
+    } cases[] = {
+        {E::DeviceCreated, "Create", made},
+        {E::RebuildAfterReset, "Rebuild", made},
+        {E::FrameUpdate, "Frame", made},
+        {E::DeviceShutdown, "Delete", takenDown},
+        {E::ReleaseForReset, "Release", takenDown},
+        {E::SceneReset, "Reset", takenDown},
+        {E::Teardown, "Teardown", takenDown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(registry.StepNames(c.event), ProbeSteps(c.word, c.order)) << c.word;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,11 +214,10 @@
     do {
         LifecycleRegistry registry;
         for (int i : turn) ASSERT_TRUE(registry.Register(Probe(names[i], after[i])));
-        ASSERT_EQ(registry.StepNames(E::DeviceCreated),
-                  (Names{"CreateA", "CreateB", "CreateC", "CreateD", "CreateE"}));
         // Taken down in the exact reverse.
-        ASSERT_EQ(registry.StepNames(E::DeviceShutdown),
-                  (Names{"DeleteE", "DeleteD", "DeleteC", "DeleteB", "DeleteA"}));
+        CheckStepOrders(registry, names, {"E", "D", "C", "B", "A"});
+        // One bad registration order is enough to report.
+        ASSERT_FALSE(HasFailure()) << "registered in the order " << ::testing::PrintToString(turn);
     } while (std::next_permutation(turn.begin(), turn.end()));
 }
 
@@ -194,13 +226,13 @@
         const char* what;
         Names takenDownBefore;  // of B
         Names takenDownAfter;   // of B
-        Names destroyed;
+        Names takenDown;
     } cases[] = {
-        {"reverse", {}, {}, {"DeleteC", "DeleteB", "DeleteA"}},
+        {"reverse", {}, {}, {"C", "B", "A"}},
         // B after A both ways; the rest keeps to the reverse.
-        {"B after A", {}, {"A"}, {"DeleteC", "DeleteA", "DeleteB"}},
+        {"B after A", {}, {"A"}, {"C", "A", "B"}},
         // B before C when taken down, although C is made after B.
-        {"B before C", {"C"}, {}, {"DeleteB", "DeleteC", "DeleteA"}},
+        {"B before C", {"C"}, {}, {"B", "C", "A"}},
     };
     for (const auto& c : cases) {
         LifecycleRegistry registry;
@@ -210,10 +242,31 @@
         ASSERT_TRUE(registry.Register(Probe("A")));
         ASSERT_TRUE(registry.Register(b));
         ASSERT_TRUE(registry.Register(Probe("C", {"B"})));
-        EXPECT_EQ(registry.StepNames(E::DeviceCreated), (Names{"CreateA", "CreateB", "CreateC"}))
-            << c.what;
-        EXPECT_EQ(registry.StepNames(E::DeviceShutdown), c.destroyed) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        CheckStepOrders(registry, {"A", "B", "C"}, c.takenDown);
+    }
+}
+
+TEST(LifecycleRegistryTest, AFailedRebuildStopsThereAndTheNextOneStartsOver) {
+    LifecycleRegistry registry;
+    bool fails = true;
+    LifecycleModule b = Probe("B", {"A"});
+    b.rebuild.run = [&fails] { return !fails; };
+    registry.Register(Probe("A"));
+    registry.Register(b);
+    registry.Register(Probe("C", {"B"}));
+    ASSERT_TRUE(registry.Run(E::DeviceCreated));
+    Trace trace;
+    registry.SetTrace(trace.Observer());
+
+    EXPECT_FALSE(registry.Run(E::RebuildAfterReset));
+    // C's rebuild does not run.
+    EXPECT_EQ(trace.Ran(E::RebuildAfterReset), (Names{"RebuildA", "RebuildB"}));
+
+    trace.Clear();
+    fails = false;
+    EXPECT_TRUE(registry.Run(E::RebuildAfterReset));
+    EXPECT_EQ(trace.Ran(E::RebuildAfterReset), (Names{"RebuildA", "RebuildB", "RebuildC"}));
 }
 
 TEST(LifecycleRegistryTest, AFailedCreateTakesDownWhatWasMadeInReverse) {
@@ -263,10 +316,15 @@
     registry.Register(Probe("B"));
     LifecycleModule again = Probe("A");
     again.create.name = "CreateAgain";
+    again.rebuild.name = "RebuildAgain";
+    again.release = {};  // the first A's release step goes with it
     registry.Register(again);
     EXPECT_EQ(registry.StepNames(E::DeviceCreated), (Names{"CreateAgain", "CreateB"}));
+    EXPECT_EQ(registry.StepNames(E::RebuildAfterReset), (Names{"RebuildAgain", "RebuildB"}));
+    EXPECT_EQ(registry.StepNames(E::ReleaseForReset), Names{"ReleaseB"});
     registry.Unregister("A");
     EXPECT_EQ(registry.ModuleOrder(), Names{"B"});
+    CheckStepOrders(registry, {"B"}, {"B"});
 }
 
 std::string ReadText(const char* path) {
@@ -280,11 +338,12 @@
         const char* what;
         Names LifecycleModule::*relation;
         bool toNext;  // A relation to the next module (takenDownBefore), or to the one before
+        Names takenDown;  // the take-down order of A and B, which stay
         const char* logged;
     } cases[] = {
-        {"making", &LifecycleModule::after, false,
+        {"making", &LifecycleModule::after, false, {"B", "A"},
          "Lifecycle module C refused: the making order closes a cycle: A after C after B after A"},
-        {"taking down", &LifecycleModule::takenDownBefore, true,
+        {"taking down", &LifecycleModule::takenDownBefore, true, {"A", "B"},
          "Lifecycle module C refused: the take-down order closes a cycle: A after C after B after "
          "A"},
     };
@@ -300,6 +359,8 @@
                                                                            << ReadText("debug.log");
         // The registry stays as it was.
         EXPECT_EQ(registry.ModuleOrder(), (Names{"A", "B"})) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckStepOrders(registry, {"A", "B"}, c.takenDown);
     }
 }
 
